The fake server replies spell out the split of a 16-bit big-endian value into two bytes by hand, once for each such field in the legacy kick and the Bedrock pong, and the copies are not even written alike. Please have that byte order expressed in a single place, so a reader checks it once. The reply bytes must stay exactly as they are.

`legacyKick` and `bedrockPong` both write 16-bit fields with the high byte first, and each does it with a pair of `push_back` calls. `legacyKick` has two such pairs, one for the length and one for each UTF-16 unit, and `bedrockPong` has one for the length of the id string. The pairs have also drifted apart: `bedrockPong` masks the high byte with `0xFF` after the shift, while `legacyKick` relies on the cast to `char` to discard the rest. The results agree, but a reader has to work that out. A swapped shift and mask in one copy would produce a wrong reply from a fake that tests trust.

I want one small function, `appendShort`, that takes the output string and a `std::size_t` and appends the two bytes. It sits in an unnamed namespace just above `legacyKick`, because it has to be declared before its first use and nothing outside needs it. The signature follows the way the bytes are already built here, by appending to a `std::string`. Copying through a byte-swapped `std::uint16_t` would also work, but it would bring in the host's byte order for no gain. I also considered a helper that writes the length and the text together. It would not suit the kick, whose length counts UTF-16 units and whose units each need splitting themselves.

The parameter is `std::size_t` so that both `size()` results pass without a cast at the call, and a `char16_t` widens to it without loss. The function keeps the explicit mask on both bytes. For a length above 65535 the present lines keep the low 16 bits, and the new function does the same, so even a caller that passes an oversized text gets the same bytes as before. I don't add a check for that case, since it would change what the helpers do; the limit stays stated in a comment at both functions.

For `u"Hi"`, the present lines give `FF`, then `00 02` for the length, then `00 48` and `00 69`. With `appendShort` the calls receive 2, 0x48 and 0x69 and append the same pairs. For an id string of 300 characters, the present pair in `bedrockPong` gives `01 2C`, because 300 is 0x012C, and `appendShort` gives `01 2C` too. That example moves to the comment on the new function, where the split now happens, and `bedrockPong` keeps a comment about the limit.

The signatures of `legacyKick` and `bedrockPong` do not change, so their callers need no attention. Tests already feed kicks and pongs from these functions to the status clients, so a wrong byte order would probably surface there. If I wanted to pin it directly, I would compare `legacyKick(u"Hi")` with its seven bytes and check the two length bytes of a pong with a 300-character id. A length above 255 matters in that check, because a shorter one leaves the high byte zero.

@@ -55,16 +55,23 @@
     return s;
 }
 
+namespace {
+
+// Appends `value` as 16 bits, high byte first: 300 becomes 01 2C. Bits above the lowest 16 are
+// dropped, so the caller must keep lengths within 65535.
+void appendShort(std::string& out, std::size_t value) {
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
+}  // namespace
+
 // The length field has 16 bits, so `text` must stay within 65535 units. u"Hi" becomes FF 00 02 00
 // 48 00 69.
 std::string legacyKick(std::u16string_view text) {
     std::string out(1, '\xFF');
-    out.push_back(static_cast<char>(text.size() >> 8));
-    out.push_back(static_cast<char>(text.size() & 0xFF));
-    for (char16_t c : text) {
-        out.push_back(static_cast<char>(c >> 8));
-        out.push_back(static_cast<char>(c & 0xFF));
-    }
+    appendShort(out, text.size());
+    for (char16_t c : text) appendShort(out, c);
     return out;
 }
 
@@ -353,10 +360,8 @@
     }
     p.append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);  // server GUID
     p.append(reinterpret_cast<const char*>(kRakNetMagic.data()), kRakNetMagic.size());
-    // Length in 16 bits, high byte first: 300 characters give 01 2C. Longer than 65535 does not
-    // fit.
-    p.push_back(static_cast<char>((idString.size() >> 8) & 0xFF));
-    p.push_back(static_cast<char>(idString.size() & 0xFF));
+    // The length field has 16 bits, so `idString` must stay within 65535 bytes.
+    appendShort(p, idString.size());
     p.append(idString);
     return p;
 }
